The tests for the puzzle map and the bird view check little beyond one map loaded once. The puzzle's centre, offset and cross are checked for a single artifact cell, and the rule that the shift depends on the product of the cell's coordinates is only a comment. A reload is barely checked, and so is drawing one picture after the other.

Extend the tests to cover several artifact cells, cells that share a product, both drawing orders, a bird view redrawn after a reload, and pictures made once a renderer is back. Keep every present check, because a wrong puzzle picture misleads the player.

The puzzle map is a clue: the player compares the picture with the world and digs where the cross is. Three things must therefore agree for any artifact cell: the cell at the picture's centre, the artifact's offset from that centre, and the cross among the object quads. The present test computes all three for the one cell held in `ultimate`. A mistake that happens to be harmless for that cell would go unnoticed.

The shift table pins the draws of `PuzzleCentreShift`, and the comment above it says the generator is seeded with x * y. No check in the table really depends on that rule. The rows include (7, 5), but not (5, 7), and (0, 9), but not (9, 0). A seed built from x and y in some other way could be matched to the pinned values while breaking the rule, and the table would only show a few numbers that happen to fit.

The cheap part of the fix is four more rows whose values follow from the rule. (5, 7) has the product 35, like (7, 5), so in a grid of 21 by 42 it must give (2, 8). (30, 20) has the product 600, like (20, 30), so it must give (7, 18). (0, 0) and (9, 0) both have the product 0, like (0, 9), so both must give (8, 12). None of these values has to be taken from a run.

Rows are still only samples, so I also want the rule stated over the same 64 by 64 cells that the range test walks. For each cell, the shift must equal that of the cell (x * y, 1), which has the same product by construction. That one comparison covers swapped coordinates and every other pair of factors, and it needs no pinned value. For example, (7, 5) is compared with (35, 1), and (0, 9) with (0, 1).

Next comes the picture itself. I want a table of artifact cells with literal centres and offsets, so that the expectation does not pass through `PuzzleCentreShift`. The present test calls that function and then checks the view against its result, which is fine for consistency but would follow any change in the function. With literals, the new test ties the view to values that a reader can check by hand.

Take the artifact at (7, 5). Its shift is (2, 8), so the centre is (9, 13). Seen from the centre, the artifact is at du = -2 and dv = -8, and with half cells of 48 by 24 points the offset is (6 * 48, 10 * 24), which is (288, 240). Today no picture is checked for this cell; with the new case, a view that gives another centre or offset for it fails.

The artifact at (3, 3) is worth having because its shift is negative on both axes. The shift (-2, -2) puts the centre at (1, 1) and gives du = dv = 2, so the x offset is 0 and the y offset is -96. The third cell, (0, 9), lies on the map's edge; its shift (8, 12) gives the centre (8, 21) and the offset (192, 480). All three centres lie inside the 40 by 40 map. I leave out cells whose centre would fall outside the map, because what the view should do there is a separate question.

The cross needs a closer look as well. The present check counts one cross among all the object quads, which does not say where it is. For each artifact cell I count it over the whole map and also in the block that holds the cell, through `ObjectBlockOf`. One cross overall and one in that block together mean that it moved with the artifact and left no copy behind. I do not check the exact position of the quad, since that depends on the sprite's anchor, which is not what these tests are about.

These cases repeat some arithmetic and some counting, so I move both into the fixture. `ExpectPuzzleAround` holds the centre and offset formulas that now stand inline in the puzzle test, and `ObjectsNamed` replaces the two `std::count` calls over `AllNames`. The puzzle test keeps the same expectations, only expressed through the helpers. `std::count` comes from `<algorithm>`, which the file does not include itself, so I include it now that a fixture helper relies on it.

Of the picture redrawn after the reload, the end of the puzzle test checks only the centre today. Using the helper there checks the offset as well, and the one-cross check is cheap to repeat. The bird view has a similar gap: after `onMapLoaded` the test sees that the sprite and the children are gone, then stops. It should go on to draw the picture for the new load and expect every block in it, exactly one child, and the same scale and place as the first time, because the map has not changed.

The two pictures are also made from the same buffers of one view, so each can disturb the other. `iWorldNode` says that a puzzle pass leaves the heroes out and adds the cross, which is state that must not leak into normal play. I draw the pictures in both orders on fresh loads and expect each to draw every block without a hero quad. They must also end up in different textures, with the puzzle's centre and the bird-view sprite's place as they should be.

After both pictures, a full prerender must leave no cross among the objects; otherwise the adventure map would give away the artifact. Then a frame at scale 0.5 must draw one sprite, with the bird view's texture rather than the puzzle's, and none of the view's own draws may go into a picture's framebuffer. The loop sets the scale back to 2.0 before the second order, so both orders start from the same default scale.

The test without a renderer ends at the two error messages. I add that `getPuzzleMapSprite` answers null in that state, which its declaration promises before the picture is drawn. After that the renderer is given back, the map is loaded again, and both pictures must be made. I load again rather than just calling the two render functions a second time, because a retry within the same load is behaviour that I have no reason to fix in a test.

I considered turning the puzzle test into a parameterised one, but its checks on the view's position, the fog and the second call belong to a single scenario and would only be repeated. Separate cases that share the fixture keep each failure easy to read, and `SCOPED_TRACE` names the artifact cell or the drawing order that failed. All of this stays in the tests, so the view's behaviour does not change. What remains to be confirmed by running them is that moving the artifact with `setUltimateArtifact` before a reload is enough, which it probably is, since the fixture places it in the same way.

@@ -1,9 +1,11 @@
 // The bird view and the puzzle map on the recording GL table: the puzzle's centre drawn
 // from the ultimate artifact's cell (a table of pinned draws, the ranges of a 1024
 // picture at scale 1, the same centre on every load), what a picture draws, the
-// bird-view sprite's place, scale and level of detail, and a frame zoomed out to it.
+// bird-view sprite's place, scale and level of detail, a frame zoomed out to it, and
+// the pictures made anew: for another artifact, in either order, on another load.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,6 +33,21 @@
 const ShiftCase kShifts[] = {
     {{7, 5}, 21, 42, {2, 8}},     {{20, 30}, 21, 42, {7, 18}}, {{0, 9}, 21, 42, {8, 12}}, {{3, 3}, 21, 42, {-2, -2}},
     {{40, 40}, 21, 42, {-7, 16}}, {{7, 5}, 1, 42, {0, 5}},     {{7, 5}, 21, 1, {2, 0}},   {{7, 5}, 0, 0, {0, 0}},
+    {{0, 0}, 21, 42, {8, 12}},    {{9, 0}, 21, 42, {8, 12}},   {{5, 7}, 21, 42, {2, 8}},  {{30, 20}, 21, 42, {7, 18}},
+};
+
+struct ArtifactCase {
+    iPoint cell;
+    iPoint centre;
+    float offsetX, offsetY;
+};
+
+// The puzzle picture of a 40 x 40 map by the artifact's cell: the cell at its centre
+// (the shifts pinned above) and the artifact from there, in half cells of 48 x 24.
+const ArtifactCase kArtifacts[] = {
+    {{7, 5}, {9, 13}, 288.0f, 240.0f},
+    {{0, 9}, {8, 21}, 192.0f, 480.0f},
+    {{3, 3}, {1, 1}, 0.0f, -96.0f},
 };
 
 TEST(PuzzleCentre, TheShiftIsDrawnFromTheArtifactsCell) {
@@ -52,6 +69,14 @@
         }
     EXPECT_EQ(xs.size(), 20u) << "every column is taken by some cell";
     EXPECT_EQ(ys.size(), 42u);
+}
+
+TEST(PuzzleCentre, CellsWithTheSameProductShareTheShift) {
+    for (int x = 0; x < 64; ++x)
+        for (int y = 0; y < 64; ++y) {
+            const iPoint shift = iWorldNode::PuzzleCentreShift(iPoint(x, y), 21, 42);
+            ASSERT_EQ(shift, iWorldNode::PuzzleCentreShift(iPoint(x * y, 1), 21, 42)) << x << "," << y;
+        }
 }
 
 class MapPictures : public MapDrawBed {
@@ -95,6 +120,20 @@
         for (const Draw& draw : draws) out.push_back(draw.elementBuffer);
         return out;
     }
+    // How many quads of the sprite the object buffers draw, over the whole map.
+    int ObjectsNamed(const std::string& name) const {
+        const Names names = AllNames(view->ObjectCascade());
+        return static_cast<int>(std::count(names.begin(), names.end(), name));
+    }
+    // The puzzle's centre is the artifact's cell moved by the drawn shift, and the
+    // offset leads back from it at scale 1: one cell along x is (48, -24).
+    void ExpectPuzzleAround(const iPoint& artifact) const {
+        const iPoint shift = iWorldNode::PuzzleCentreShift(artifact, 21, 42);
+        EXPECT_EQ(view->PuzzleCentre(), iPoint(artifact.x + shift.x, artifact.y + shift.y));
+        const float du = static_cast<float>(-shift.x), dv = static_cast<float>(-shift.y);
+        EXPECT_EQ(view->PuzzleOffset().x, (du - dv) * 48.0f);
+        EXPECT_EQ(view->PuzzleOffset().y, -(du + dv) * 24.0f);
+    }
     bool HasHeroQuad() const {
         for (const std::string& name : AllNames(view->ObjectCascade()))
             if (name.rfind("hero", 0) == 0) return true;
@@ -112,21 +151,14 @@
     ASSERT_TRUE(view->PuzzleRendered());
     EXPECT_EQ(view->PuzzleColumns(), 21);
     EXPECT_EQ(view->PuzzleRows(), 42);
-    const iPoint shift = iWorldNode::PuzzleCentreShift(ultimate, 21, 42);
-    EXPECT_EQ(view->PuzzleCentre(), iPoint(ultimate.x + shift.x, ultimate.y + shift.y));
-    // The artifact's cell from the centre at scale 1: one cell along x is (48, -24).
-    const float du = static_cast<float>(-shift.x), dv = static_cast<float>(-shift.y);
-    EXPECT_EQ(view->PuzzleOffset().x, (du - dv) * 48.0f);
-    EXPECT_EQ(view->PuzzleOffset().y, -(du + dv) * 24.0f);
+    ExpectPuzzleAround(ultimate);
 
     // Every block, no marks and no fog, in the picture's framebuffer.
     EXPECT_EQ(ElementBuffers(PictureDraws()), EveryBlock());
     EXPECT_EQ(ElementBuffers(PictureDraws()).size(), ViewDraws().size()) << "nothing drawn elsewhere";
     EXPECT_FALSE(HasHeroQuad()) << "the picture shows no hero";
-    Names objects = AllNames(view->ObjectCascade());
-    EXPECT_EQ(std::count(objects.begin(), objects.end(), "common.cross_2x"), 1) << "the cross marks the artifact";
-    EXPECT_EQ(std::count(objects.begin(), objects.end(), "resources.chest_2x"), 1)
-        << "the chest, in the fog of the player at the screen, shows";
+    EXPECT_EQ(ObjectsNamed("common.cross_2x"), 1) << "the cross marks the artifact";
+    EXPECT_EQ(ObjectsNamed("resources.chest_2x"), 1) << "the chest, in the fog of the player at the screen, shows";
 
     // The view is as it was, and so is the fog.
     EXPECT_EQ(view->GetScale(), 2.0f);
@@ -147,7 +179,66 @@
     EXPECT_FALSE(view->PuzzleRendered());
     EXPECT_EQ(view->getPuzzleMapSprite(), nullptr);
     view->renderPuzzleMap();
-    EXPECT_EQ(view->PuzzleCentre(), iPoint(ultimate.x + shift.x, ultimate.y + shift.y));
+    ExpectPuzzleAround(ultimate);
+    EXPECT_EQ(ObjectsNamed("common.cross_2x"), 1);
+}
+
+TEST_F(MapPictures, AnotherArtifactMovesThePuzzlesCentreOffsetAndCross) {
+    BuildMap();
+    for (const ArtifactCase& c : kArtifacts) {
+        SCOPED_TRACE(::testing::Message() << "the artifact at " << c.cell.x << "," << c.cell.y);
+        world().setUltimateArtifact(c.cell, 0);
+        view->onMapLoaded();
+        fake.ClearRecord();
+        view->renderPuzzleMap();
+        ASSERT_TRUE(view->PuzzleRendered());
+        EXPECT_EQ(view->PuzzleCentre(), c.centre);
+        EXPECT_EQ(view->PuzzleOffset().x, c.offsetX);
+        EXPECT_EQ(view->PuzzleOffset().y, c.offsetY);
+        EXPECT_EQ(ElementBuffers(PictureDraws()), EveryBlock()) << "every block, wherever the centre lies";
+        // One cross on the whole map, and that one in the artifact's block.
+        EXPECT_EQ(ObjectsNamed("common.cross_2x"), 1);
+        const Names block = NamesOf(ObjectBlockOf(c.cell));
+        EXPECT_EQ(std::count(block.begin(), block.end(), "common.cross_2x"), 1);
+    }
+}
+
+TEST_F(MapPictures, ThePicturesAreDrawnInEitherOrderAndLeaveNoTraceInTheView) {
+    BuildMap();
+    for (const bool puzzleFirst : {true, false}) {
+        SCOPED_TRACE(puzzleFirst ? "the puzzle map first" : "the bird view first");
+        view->onMapLoaded();
+        for (const bool puzzle : {puzzleFirst, !puzzleFirst}) {
+            fake.ClearRecord();
+            if (puzzle)
+                view->renderPuzzleMap();
+            else
+                view->renderBirdView();
+            EXPECT_EQ(ElementBuffers(PictureDraws()), EveryBlock());
+            EXPECT_FALSE(HasHeroQuad());
+        }
+        ASSERT_TRUE(view->PuzzleRendered());
+        ASSERT_TRUE(view->BirdViewRendered());
+        ExpectPuzzleAround(ultimate);
+        EXPECT_EQ(view->BirdViewSprite()->GetPosition().x, view->PictureTop().x);
+        EXPECT_EQ(view->BirdViewSprite()->GetPosition().y, view->PictureTop().y);
+        const uint32_t birdView = view->BirdViewTexture()->Texture()->Name();
+        EXPECT_NE(view->PuzzleTexture()->Texture()->Name(), birdView);
+
+        // The map the player walks does not give the artifact away.
+        view->fullPrerender();
+        EXPECT_EQ(ObjectsNamed("common.cross_2x"), 0);
+
+        // Zoomed out, the window shows the bird view's picture, not the puzzle's.
+        view->SetScale(0.5f);
+        view->CenterView(iPoint(20, 20), false, engine::Point{});
+        DrawFrame();
+        const std::vector<Draw> shown = SpriteDraws();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].textures[0], birdView);
+        EXPECT_TRUE(PictureDraws().empty()) << "a frame draws into no picture";
+        view->SetScale(2.0f);
+    }
 }
 
 TEST_F(MapPictures, TheBirdViewSpriteSitsUnderTheMapAtOneOverTheFitAndShowsFromTheBirdViewLevel) {
@@ -196,6 +287,17 @@
     view->onMapLoaded();
     EXPECT_EQ(view->BirdViewSprite(), nullptr);
     EXPECT_TRUE(view->Children().empty());
+
+    // It is drawn again for the new load: one sprite, at the same place and scale.
+    fake.ClearRecord();
+    view->renderBirdView();
+    EXPECT_EQ(ElementBuffers(PictureDraws()), EveryBlock());
+    const engine::Sprite* again = view->BirdViewSprite();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(view->ChildrenCount(), 1u);
+    EXPECT_FLOAT_EQ(again->GetScale(), 1.0f / fit);
+    EXPECT_EQ(again->GetPosition().x, view->PictureTop().x);
+    EXPECT_EQ(again->GetPosition().y, view->PictureTop().y);
 }
 
 TEST_F(MapPictures, ZoomedOutOnlyTheBirdViewSpriteAndTheLevelOneFogAreDrawn) {
@@ -240,6 +342,17 @@
     EXPECT_EQ(mapview_test::Messages(log, logkit::LEVEL_ERROR, "world_render"),
               (Names{"no render texture for the puzzle map: the puzzle shows no picture",
                      "no render texture for the bird view: zoomed out, the map shows only its fog"}));
+    EXPECT_EQ(view->getPuzzleMapSprite(), nullptr);
+
+    // With a renderer again, the next load has both pictures.
+    view->SetRenderer(renderer.get());
+    view->onMapLoaded();
+    view->renderPuzzleMap();
+    view->renderBirdView();
+    EXPECT_TRUE(view->PuzzleRendered());
+    EXPECT_TRUE(view->BirdViewRendered());
+    EXPECT_NE(view->getPuzzleMapSprite(), nullptr);
+    EXPECT_NE(view->BirdViewSprite(), nullptr);
 }
 
 }  // namespace
